The dialogs for saving a chart or a picture open without a file name, although the chart or picture already has a title. The user types a name by hand every time. Someone who saves a series of figures as PDF also has to type that ending each time. The dialogs should propose a usable file name taken from the title. The proposal should use the ending of the last picture saved in this run, and it should not be the name of a file that already exists in the proposed folder. The user stays free to type any other name.

AskPicturePath builds the QFileDialog with a caption and the remembered folder, sets an object name, the file mode, the accept mode and a default suffix, and then runs it. No call gives the dialog a name to start from, so its name field is empty. The title is available one level up: SaveChart holds `chart.title`, and SavePicture receives `title` as an argument. Neither passes it to AskPicturePath, which gets only the parent, a caption and an object name. The missing proposal is therefore a matter of information that stops in the caller.

The second annoyance comes from what is remembered. After a file is chosen, `last_folder` is updated, but the kind of picture is forgotten. A person who prepares figures for a paper usually wants one format for the whole set, and with an empty field they have to type `.pdf` for each figure. The default suffix does not help them, because it is always `png`. I want to keep the last ending next to the last folder, for the same lifetime and in the same style, as a function holding a static QString that starts as `png`.

A title is not a file name, so it cannot go into the dialog as it stands. The user can type their own chart title, and it may contain a slash, which the dialog would read as a folder separator, or a colon or question mark, which some file systems refuse. FileNameOf turns these characters and control characters into spaces and then calls `simplified`, which trims the ends and collapses runs of white space. I prefer spaces to underscores because the result still reads like the title, and a question mark at the end disappears without a trace.

Take the title `Average Waiting Time: 1/2`. Today the dialog opens with an empty name whatever the title is. With the new code, in a folder without such a file and before anything has been saved, it proposes `Average Waiting Time 1 2.png`. The colon and the space after it become a single space, and so does the slash. An empty title, or one that consists only of refused characters or dots, leaves nothing, so the caller supplies a fallback: `Chart` for SaveChart and `Picture` for SavePicture.

Two smaller cases need care in the same function. A leading dot would make the file hidden on some systems, so leading dots are removed, along with any space that follows them. Very long titles are cut at 80 UTF-16 units. That is at most 240 bytes in UTF-8, which leaves room for a number and an ending under the common limit of 255 bytes. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

The proposal must also not lead the user into replacing an earlier picture. Two charts of the same metric can easily share a title, and pressing Enter twice in a row would then aim at the same file. SuggestedPath checks whether the path exists and, if it does, tries a number after the name, starting at 2. If `Total Seek Time.png` is already in the folder, the dialog proposes `Total Seek Time 2.png`. I build that string by concatenation and not with chained `arg` calls, because a title may contain text such as `%2`, which a later `arg` would take for a placeholder. The check covers only the proposed folder. If the user moves to another folder, the dialog's own handling of existing files applies as before.

The ending is remembered where the folder is, right after the choice, and so even if writing fails afterwards. It is kept only when ChartFormatOf recognises the chosen path. Without that condition, a name like `figure.bmp` would make the next dialog propose an ending that SavePictureTo refuses. The suffix is stored in lower case, so choosing `Figure.PDF` leads to a proposal ending in `.pdf` next time.

I considered making the remembered ending the dialog's default suffix too, which would cover users who replace the whole proposal with a bare name. However, the header promises `.png` when no ending is typed, for both save functions. I leave `setDefaultSuffix` alone, so a bare name behaves as it does now and only the proposal follows the last format.

The public functions keep their signatures. The Charts tab, the chart windows and the head path tab call SaveChart or SavePicture as before and get the proposal without any change of their own. Only AskPicturePath, which is internal to the file, takes one more argument. SaveChartTo and SavePictureTo are not involved, since they receive a finished path. The comment at the top of the file mentions only the folder as kept for the whole run, so it has to mention the ending and the proposal as well.

A test can open the dialog by its object name, `SaveChartDialog` or `SavePictureDialog`, and read `selectedFiles`. It should pin down a title with a slash and a colon, an empty title, a title whose file already exists in the folder, and the ending proposed after one save as PDF and after a refused name. Tests have to allow for the remembered ending being static, because a case that runs earlier in the same process affects the next one, exactly as the folder already does.

@@ -3,7 +3,8 @@
  * problems in message boxes. SaveChart and SavePicture ask for the name through AskPicturePath and
  * pass it to SaveChartTo or SavePictureTo. SaveChartTo only wraps ChartView::Render as a renderer,
  * and SavePictureTo takes the format from the name's ending and leaves the writing to
- * ExportPicture. The last chosen folder is kept for the program's whole run.
+ * ExportPicture. The dialog proposes a name made from the title that no file in the folder has yet.
+ * The last chosen folder and picture ending are kept for the program's whole run.
  */
 #include "frontend/ui/charts/chart_saving.h"
 
@@ -58,8 +59,50 @@
   return last_folder;
 }
 
+// The ending of the last picture saved, for the next suggested name.
+QString& LastEnding() {
+  static QString last_ending = QStringLiteral("png");
+  return last_ending;
+}
+
+// `title` as a file name without an ending, or `fallback` when nothing usable is left of it.
+QString FileNameOf(const std::string& title, const QString& fallback) {
+  // 80 UTF-16 units are at most 240 bytes of UTF-8, which leaves room for a number and an ending
+  // within the 255 bytes that common file systems allow.
+  constexpr qsizetype kMaxLength = 80;
+  // Folder separators and the other characters that some file systems refuse.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = ToQString(title);
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file on some systems.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (name.size() > kMaxLength) {
+    name.truncate(kMaxLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+  }
+  return name.isEmpty() ? fallback : name;
+}
+
+// The path of `name` in `folder` with the last ending; a number follows the name when such a file
+// exists already.
+QString SuggestedPath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QString ending = QLatin1Char('.') + LastEnding();
+  QString path = dir.filePath(name + ending);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = dir.filePath(name + QLatin1Char(' ') + QString::number(number) + ending);
+  }
+  return path;
+}
+
+// `name` is the file name to propose, without an ending.
 std::optional<QString> AskPicturePath(QWidget* parent, const QString& caption,
-                                      const QString& object_name) {
+                                      const QString& object_name, const QString& name) {
   QString& last_folder = LastFolder();
   QFileDialog dialog(parent, caption, last_folder);
   dialog.setObjectName(object_name);
@@ -68,10 +111,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an ending gets ".png", so ChartFormatOf still finds a format.
   dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(SuggestedPath(last_folder, name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   // Updated as soon as a file is chosen, even if writing it fails afterwards.
   last_folder = QFileInfo(path).absolutePath();
+  // An ending that names no format is refused later, so it is not proposed again.
+  if (ChartFormatOf(ToStdString(path))) LastEnding() = QFileInfo(path).suffix().toLower();
   return path;
 }
 
@@ -79,7 +125,8 @@
 
 std::optional<QString> SaveChart(QWidget* parent, const ChartModel& chart) {
   const std::optional<QString> path =
-      AskPicturePath(parent, ToQString(kSaveChartTitle), QStringLiteral("SaveChartDialog"));
+      AskPicturePath(parent, ToQString(kSaveChartTitle), QStringLiteral("SaveChartDialog"),
+                     FileNameOf(chart.title, QStringLiteral("Chart")));
   if (!path || !SaveChartTo(parent, chart, *path)) return std::nullopt;
   return path;
 }
@@ -87,7 +134,8 @@
 std::optional<QString> SavePicture(QWidget* parent, const PictureRenderer& render,
                                    const std::string& title) {
   const std::optional<QString> path =
-      AskPicturePath(parent, QStringLiteral("Save Picture"), QStringLiteral("SavePictureDialog"));
+      AskPicturePath(parent, QStringLiteral("Save Picture"), QStringLiteral("SavePictureDialog"),
+                     FileNameOf(title, QStringLiteral("Picture")));
   if (!path || !SavePictureTo(parent, render, title, *path)) return std::nullopt;
   return path;
 }
